Several of the serve tests can pass, or fail without a useful reason, when their own client side goes wrong. An answer whose body stops early or whose Content-Length is unusable is read as if it were complete. A client that never connects goes unreported, a socket count of zero satisfies the limit on held connections, and a link or folder that was not created still yields the expected 404. Such conditions should be reported as test failures that say what happened, and a long pipelined run should stop at the first missing answer. The server's expected behaviour stays the same.

I start from what `Client::next` promises: it hands back one answer, framed by Content-Length. The present code keeps that promise only when the answer is well formed. If there is no Content-Length line, or its value is not a number, `length` becomes 0 and the caller gets an empty body with no hint that the framing was wrong. If the connection ends in the middle of the body, the loop stops, and `buffer.left(length)` returns whatever has arrived.

A test that compares the body notices the difference, but one that looks only at the status does not. Take the bytes "HTTP/1.1 200 OK", a Content-Length of 7, the blank line and then "ins" before the close. Today `next()` returns status 200 and the body "ins", and raises nothing itself. With the new lines it returns the same answer but also records a failure saying that the answer was cut short at 3 of 7 bytes.

A second example is "Content-Length: seven" followed by "inside" and a newline. `toLongLong` gives 0 for that text, so the body comes back empty and the seven body bytes stay in `buffer`, where they become the start of the next answer. The error then shows up one answer too late, attached to the wrong request. The new code passes a flag to `toLongLong`, and it records that the answer does not say where it ends.

A missing Content-Length needs more care, because it is not always wrong. An answer to HEAD has no body, and an answer that announces `Connection: close` can be ended by the close itself. I therefore accept a missing length in those two cases and reject it otherwise. A negative length is rejected as well, since it parses as a number but cannot describe a body.

The head can also be cut. Today `end < 0` returns an empty `Answer` with status 0, whether nothing arrived or half a header did. I keep the silent return when nothing arrived, because the callers probably check the status anyway. When some bytes did arrive, I report up to 200 of them and clear `buffer`, so that a later call does not report the same fragment again.

I considered putting a flag on `Answer` and letting each test check it. That would need a new expectation at every call, and a test that forgot it would be exactly as blind as before. Calling `ADD_FAILURE()` inside the helper covers the callers at once, and `ServeProcess` already reports a server that does not start in the same way. It is a non-fatal failure, so `next()` can still return its `Answer` and the test can add its own context.

The `Client` constructor has a similar gap, because it ignores the result of `waitForConnected`. A client that never connected then produces empty answers, and the reader has to guess why. I report the port and the socket's `errorString()` there. I do not throw or retry, since one clear failure is enough.

These rules need a test of their own, because a healthy server never exercises the bad paths. The test listens on a free loopback port, lets a `Client` connect, sends a fixed answer and closes. No thread is needed: once the client is connected, `accept` has a connection to take, and I assert the connected state first so that `accept` cannot block on a client that failed to connect. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is raised.

The cases pin both sides. A cut head, a body of 3 bytes out of 7, the lengths "seven" and "-7", and a missing length on an answer that does not close must each be reported. A complete answer, an answer to HEAD that carries a length but no body, and a closing answer without a length must pass quietly and leave the connection closed with nothing unread.

In the slow-head test, the count of held sockets is only bounded from above by 17. If `socketsOf` could not see the server's descriptors, it would return 0, both counts would be 0 and the limit would hold without measuring anything. A listening server owns at least its listening socket, so I assert that `ownSockets` is above 0, and I expect `mostHeld` to rise above 0 as well.

The same test pushes every result of `rawConnection` into `slow`, including -1 for a connection that failed. With too few real connections there would be no pressure on the server. I count the ones that opened and expect more than 16, the number the server has room for. I do not require all 200, because whether each of them connects depends on the listening queue, which this test is not about.

The file race test has a quieter version of the problem. It requests `link-out`, `link-in`, `fifo` and `folder` and expects 404 for each, but a name that does not exist would probably give 404 too. Only `mkfifo` has its result checked today. If `QFile::link` returned false, the link case would pass without a link being there. Asserting both `QFile::link` calls and the `mkpath` call makes those 404 answers mean what the test says.

The run of 1000 pipelined requests calls `many.next()` for each one even after an answer has failed to come. If the server stalls, each further call probably waits for its own timeout, so the test could hang for a very long time before reporting. I stop at the first status of 0. A healthy run is unaffected, and `EXPECT_EQ(inStep, 1000)` still fails when the run ends early.

Finally, the half-closing clients use `fd` without checking it, and they ignore the results of `send` and `shutdown`. A failed connection merely lowers the final count, which reads as if the server had withheld an answer. I assert the descriptor, the full length of the send and the success of the shutdown, with the client's number in the first message. I leave the reading loop alone: whether the server closes first or the receive times out is not something this test claims, so I add no expectation about it.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,7 +46,9 @@
     explicit Client(quint16 port)
     {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket.waitForConnected(5000);
+        if (!socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection to port " << port << ": " << socket.errorString().toStdString();
+        }
     }
 
     void send(const QByteArray& bytes)
@@ -63,6 +66,11 @@
         }
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
+            // Nothing at all is left to the caller, who sees status 0; a fragment is reported once.
+            if (!buffer.isEmpty()) {
+                ADD_FAILURE() << "an answer cut short in its head: " << buffer.left(200).toStdString();
+                buffer.clear();
+            }
             return answer;
         }
         answer.head = buffer.left(end + 4);
@@ -70,8 +78,26 @@
         answer.status = answer.head.split(' ').value(1).toInt();
         const QByteArray lower = answer.head.toLower();
         const qsizetype at = lower.indexOf("\r\ncontent-length: ");
-        const qsizetype length = toHead || at < 0 ? 0 : lower.mid(at + 18).split('\r').first().toLongLong();
+        qsizetype length = 0;
+        bool framed = false;
+        if (at >= 0) {
+            length = lower.mid(at + 18).split('\r').first().toLongLong(&framed);
+            framed = framed && length >= 0;
+        } else {
+            // Without a length, only having no body or the end of the connection can end the answer.
+            framed = toHead || lower.contains("\r\nconnection: close\r\n");
+        }
+        if (!framed) {
+            ADD_FAILURE() << "an answer that does not say where it ends: " << answer.head.toStdString();
+        }
+        if (!framed || toHead) {
+            length = 0;
+        }
         while (buffer.size() < length && fill()) {
+        }
+        if (buffer.size() < length) {
+            ADD_FAILURE() << "an answer cut short at " << buffer.size() << " of " << length
+                          << " bytes: " << answer.head.toStdString();
         }
         answer.body = buffer.left(length);
         buffer.remove(0, length);
@@ -148,6 +174,52 @@
 
 } // namespace
 
+// The client of these tests against canned answers: a broken one must not pass for a whole one.
+TEST(ServeTestClient, ReportsAnswersThatAreCutShortOrHaveNoEnd)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{}; // port 0: any free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    struct Case {
+        QByteArray sent;
+        const char* reported; // part of the failure, or null when the answer is fine
+        bool toHead = false;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Len", "cut short in its head"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nins", "cut short at 3 of 7 bytes"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: seven\r\n\r\ninside\n", "does not say where it ends"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -7\r\n\r\ninside\n", "does not say where it ends"},
+        {"HTTP/1.1 200 OK\r\n\r\ninside\n", "does not say where it ends"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ninside\n", nullptr},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", nullptr, true},
+        {"HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        Client client(ntohs(address.sin_port));
+        ASSERT_EQ(client.socket.state(), QAbstractSocket::ConnectedState); // or accept would block
+        const int fd = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, c.sent.constData(), static_cast<size_t>(c.sent.size()), MSG_NOSIGNAL),
+                  c.sent.size());
+        ::close(fd);
+        if (c.reported) {
+            EXPECT_NONFATAL_FAILURE(client.next(c.toHead), c.reported);
+        } else {
+            EXPECT_GT(client.next(c.toHead).status, 0) << c.sent.toStdString();
+            EXPECT_TRUE(client.closedByServer()) << c.sent.toStdString();
+        }
+    }
+    ::close(listener);
+}
+
 TEST_F(ServeAgainstHostileClients, SlowHeadsNeitherLockOthersOutNorOutstayTheirDeadline)
 {
     // 64 descriptors: room for 16 connections. Each of 200 clients sends its head a byte at a time.
@@ -155,11 +227,16 @@
     ASSERT_FALSE(serve.origin.isEmpty());
     const quint16 port = QUrl(serve.origin).port();
     const int ownSockets = socketsOf(serve.process.processId());
+    ASSERT_GT(ownSockets, 0) << "not even the listening socket is seen";
     const QByteArray head = "GET /files/doc HTTP/1.1\r\nX-Slow: ";
     std::vector<int> slow;
+    int connected = 0;
     for (int i = 0; i < 200; ++i) {
         slow.push_back(rawConnection(port));
-    }
+        connected += slow.back() >= 0 ? 1 : 0;
+    }
+    // More than the server has room for, or nobody would be locked out anyway.
+    EXPECT_GT(connected, 16);
     int mostHeld = 0;
     for (int round = 0; round < 4; ++round) {
         for (int& fd : slow) {
@@ -173,6 +250,7 @@
     }
     // 16, and the one being taken in for the instant before the one it replaces is closed.
     EXPECT_LE(mostHeld, 17);
+    EXPECT_GT(mostHeld, 0) << "no slow client was ever seen connected";
 
     // A client with a whole request takes the place of the oldest slow one, and is answered.
     Client client(port);
@@ -247,10 +325,11 @@
 
 TEST_F(ServeAgainstHostileClients, OnlyRegularFilesOfTheRootAreServedWhateverTheRace)
 {
-    QFile::link(outside, root + QStringLiteral("/link-out"));
-    QFile::link(root + QStringLiteral("/doc"), root + QStringLiteral("/link-in"));
+    // Each must be there: a name that is missing would be answered with 404 as well.
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link-out")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/doc"), root + QStringLiteral("/link-in")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600), 0);
-    QDir().mkpath(root + QStringLiteral("/folder"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folder")));
     ServeProcess serve({QStringLiteral("--root"), root});
     ASSERT_FALSE(serve.origin.isEmpty());
     Client client(QUrl(serve.origin).port());
@@ -413,6 +492,9 @@
     int inStep = 0;
     for (int i = 0; i < 1000; ++i) {
         const Answer answer = many.next();
+        if (answer.status == 0) {
+            break; // no answer: do not wait for each of those after it too
+        }
         inStep += answer.status == 200 && answer.body == "inside\n" ? 1 : 0;
     }
     EXPECT_EQ(inStep, 1000);
@@ -458,9 +540,11 @@
     int halfClosedAnswered = 0;
     for (int i = 0; i < 20; ++i) {
         const int fd = rawConnection(port);
+        ASSERT_GE(fd, 0) << "half-closing client " << i;
         const QByteArray request = "GET /files/doc HTTP/1.1\r\n\r\n";
-        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        ASSERT_EQ(::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL),
+                  request.size());
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
         QByteArray got;
         char buffer[512];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
